The Prefs tests check how changes wait, fail and get saved almost entirely with SetInt. Deleting a key, or giving it a value of another type, is checked only while every write goes straight through and succeeds. A deletion lost at engine end, or an old value returning after a type change, would therefore go unnoticed. Please cover deletions when a save fails, and deletions and type changes while write-through is off and at engine end. Also cover replacement between the three value types, and setting a key after a store with wrongly typed keys was loaded.

The tests around pending changes lean on one operation. The case without write-through turns it off, calls SetInt for "a" and expects no store file, and the engine-end case sets "a" to 3 and resets the services. Both show that a new integer waits and then gets saved. Neither says anything about a key that is taken away, although a removal is just as much a change the player expects to find again after a restart.

A removal can go wrong in its own way. If DeleteKey erased the value in memory but did not note that the store had changed, every check on a pending SetInt would still pass. The later save would see nothing to do, and the key would return from the file on the next load. The deletion test that runs with write-through on might miss this too, if that path writes unconditionally. So I want deletions to go through the same situations as sets: waiting, failing, and the end of the engine.

Replacing a type is the second gap. The log texts "ints.next_level holds string" and "floats.huge" show that values are kept in a section per type. Changing a key's type therefore means writing it to one section and clearing it from another. The present check ends with "k" reading as -1 through GetInt and as "five" through GetString, which covers the step from an integer to a string. The other directions depend on separate clearing, probably one piece of code per setter, and one of those could be missing.

Take "k" set to 5 and then to 2.5f. If the integer were left behind, GetFloat would still give 2.5f, and a test that asks only for the new value would pass. GetInt("k", -1) would give 5 instead of -1, and that is the reading which exposes the fault. The present check asks this for the step to a string. My version asks it for all six ordered pairs of different types, before and after a restart.

Asking every key three questions by hand in each test would bury the scenario under repeated lines. I therefore put one helper in the fixture, ExpectHolds, which takes the expected keys and values. For each key it requires HasKey, the value through the getter of its own type, and the default through the other two. A std::variant of int, float and std::string is enough to describe a value, and a std::map names the keys.

The defaults passed by the helper need some care. They are -1, -1.5f and "none", and no value used in these tests equals one of them, so a getter that wrongly answers cannot look like a missing value. For the key under test, SCOPED_TRACE adds its name to a failure, because the line number inside the helper alone would not say which key went wrong.

I considered comparing the JSON text of the store against a literal instead. That would pin key order, spacing and number formatting, none of which the Prefs interface promises, and a harmless change in the writer would break the tests. Comparing the file with its own earlier text is different: it says only that nothing was written. I use that comparison where a change is supposed to wait or where a write fails.

For the failing write, the scenario starts with "coins" at 12 and "name" at "Ada" on disk. With the fault installed, deleting "coins" must take effect in memory at once, leave "Ada" readable, and leave the file as it was. Save must report false. After the fault is cleared, a Save with no further change must succeed, and a restart must find "coins" gone. That last step proves the deletion stayed pending, because nothing else could have caused the write.

With write-through off, I combine three kinds of change in one test: "a" is deleted, "b" goes from 0.5f to "half", and "c" goes from "old" to "new". Memory shows all three while the file text stays equal to what it was. Restart then drops the in-memory store without saving, so 1, 0.5f and "old" must come back. This confirms from the other side that the changes really were only in memory.

The same test then covers switching write-through back on. The Prefs header says that with write-through on there is nothing pending after a successful set. So a deletion made while it was off must reach the disk together with the next SetInt. I check this by deleting "a", turning write-through on, setting "d" to 4 and restarting. The test does not care whether SetWriteThrough(true) itself saves, since that moment is not promised and either behaviour gives the same result after the set.

I set write-through off again explicitly after the restart in the middle of that test. Whether ResetForTests also restores the setting is not something I want the test to depend on, and stating the mode makes the second half readable without that knowledge. The tests that follow are no worse off than before, because the existing cases already leave write-through off when they finish.

The engine-end case gets a companion with "a" at 3 and "b" at 4 already saved. With write-through off, "a" is deleted and "b" becomes 0.5f, then the services are reset. If the reset discarded the pending changes, the next read would find 3 and 4 again. With the promised save, "a" is absent and "b" answers only as a float, so the one test covers both a deletion and a type change on that route.

The wrongly typed store is loaded and checked, but the test stops before anything is written. The next change writes the store back, and a mistake there could cost the player the values that survived the load. So I set "next_level" to 3, restart, and expect 3 along with 12, 0.5f and "Ada". The key matters: it is one that was dropped for holding a string, so this also shows that a dropped key is usable again. The other dropped names must still be absent.

All of this stays within the tests, and no existing check changes or goes away. The new expectations rest on what the headers state: a key holds one value of one type, the engine's end saves what is pending, and a failed write leaves the old file whole. I add the standard headers for the map and the variant, and also name the string and vector headers directly, since the tests use both types and should not rely on another header to bring them in.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "TempDataDir.h"
 #include "host/Files.h"
@@ -27,6 +31,28 @@
     // Forgets the values in memory but leaves the file alone; the next access loads it. Tests that
     // plant their own file call this after writing it, or the old values would still answer.
     void Restart() { Prefs::ResetForTests(); }
+
+    using Value = std::variant<int, float, std::string>;
+    static void Set(const std::string& key, const Value& value) {
+        if (const auto* i = std::get_if<int>(&value)) Prefs::SetInt(key, *i);
+        if (const auto* f = std::get_if<float>(&value)) Prefs::SetFloat(key, *f);
+        if (const auto* s = std::get_if<std::string>(&value)) Prefs::SetString(key, *s);
+    }
+    // Each key must answer with its value through the getter of its own type and with the default
+    // through the other two, so a value left over from an earlier type shows up. The tests use no
+    // value that equals one of these defaults.
+    static void ExpectHolds(const std::map<std::string, Value>& expected) {
+        for (const auto& [key, value] : expected) {
+            SCOPED_TRACE(key);
+            const auto* i = std::get_if<int>(&value);
+            const auto* f = std::get_if<float>(&value);
+            const auto* s = std::get_if<std::string>(&value);
+            EXPECT_TRUE(Prefs::HasKey(key));
+            EXPECT_EQ(Prefs::GetInt(key, -1), i ? *i : -1);
+            EXPECT_EQ(Prefs::GetFloat(key, -1.5f), f ? *f : -1.5f);
+            EXPECT_EQ(Prefs::GetString(key, "none"), s ? *s : "none");
+        }
+    }
 };
 
 }  // namespace
@@ -67,6 +93,26 @@
     Restart();
     EXPECT_EQ(Prefs::GetInt("k", -1), -1);
     EXPECT_EQ(Prefs::GetString("k"), "five");
+}
+
+TEST_F(PrefsTest, ReplacingATypeLeavesNothingOfTheOldValue) {
+    // The file has a section per type, so each ordered pair of types clears a different section
+    // from a different setter.
+    const std::vector<Value> values = {5, 2.5f, std::string("five")};
+    for (const Value& from : values) {
+        for (const Value& to : values) {
+            if (from.index() == to.index()) continue;
+            SCOPED_TRACE(::testing::Message() << "type " << from.index() << " to " << to.index());
+            Set("k", from);
+            Set("k", to);
+            ExpectHolds({{"k", to}});
+            Restart();
+            ExpectHolds({{"k", to}});
+            Prefs::DeleteKey("k");
+            Restart();
+            EXPECT_FALSE(Prefs::HasKey("k"));
+        }
+    }
 }
 
 TEST_F(PrefsTest, DeletionsArePersisted) {
@@ -136,6 +182,26 @@
     EXPECT_EQ(Prefs::GetInt("next_level"), 5);
 }
 
+TEST_F(PrefsTest, FailedDeletionKeepsTheOldFileAndRetries) {
+    Prefs::SetInt("coins", 12);
+    Prefs::SetString("name", "Ada");
+    const auto before = Files::ReadText(StoreFile());
+    ASSERT_TRUE(before);
+
+    Files::SetWriteFaultForTests([](const fs::path&) { return true; });
+    Prefs::DeleteKey("coins");
+    EXPECT_FALSE(Prefs::HasKey("coins"));  // gone for the running game
+    ExpectHolds({{"name", "Ada"}});
+    EXPECT_FALSE(Prefs::Save());
+    EXPECT_EQ(Files::ReadText(StoreFile()), before);
+
+    Files::SetWriteFaultForTests(nullptr);
+    EXPECT_TRUE(Prefs::Save());  // only the failed deletion is left to write
+    Restart();
+    EXPECT_FALSE(Prefs::HasKey("coins"));
+    ExpectHolds({{"name", "Ada"}});
+}
+
 TEST_F(PrefsTest, WithoutWriteThroughChangesWaitForSave) {
     Prefs::SetWriteThrough(false);
     Prefs::SetInt("a", 1);
@@ -143,6 +209,33 @@
     EXPECT_TRUE(Prefs::Save());
     Restart();
     EXPECT_EQ(Prefs::GetInt("a"), 1);
+}
+
+TEST_F(PrefsTest, WithoutWriteThroughDeletionsAndReplacementsWaitToo) {
+    Prefs::SetInt("a", 1);
+    Prefs::SetFloat("b", 0.5f);
+    Prefs::SetString("c", "old");
+    const auto before = Files::ReadText(StoreFile());
+    ASSERT_TRUE(before);
+
+    Prefs::SetWriteThrough(false);
+    Prefs::DeleteKey("a");
+    Prefs::SetString("b", "half");
+    Prefs::SetString("c", "new");
+    EXPECT_FALSE(Prefs::HasKey("a"));
+    ExpectHolds({{"b", "half"}, {"c", "new"}});
+    EXPECT_EQ(Files::ReadText(StoreFile()), before);
+    Restart();  // without a save, the file's values are back
+    ExpectHolds({{"a", 1}, {"b", 0.5f}, {"c", "old"}});
+
+    // Once write-through is on again, the next set takes the waiting deletion to disk with it.
+    Prefs::SetWriteThrough(false);
+    Prefs::DeleteKey("a");
+    Prefs::SetWriteThrough(true);
+    Prefs::SetInt("d", 4);
+    Restart();
+    EXPECT_FALSE(Prefs::HasKey("a"));
+    ExpectHolds({{"b", 0.5f}, {"c", "old"}, {"d", 4}});
 }
 
 TEST_F(PrefsTest, EngineEndSavesWhatIsPendingAndForgets) {
@@ -156,6 +249,17 @@
     // With no change pending, this reset must not write the 3 in memory over the 4 in the file.
     host::Services::ResetAll();
     EXPECT_EQ(Prefs::GetInt("a"), 4);  // read afresh
+}
+
+TEST_F(PrefsTest, EngineEndSavesPendingDeletionsAndReplacements) {
+    Prefs::SetInt("a", 3);
+    Prefs::SetInt("b", 4);
+    Prefs::SetWriteThrough(false);
+    Prefs::DeleteKey("a");
+    Prefs::SetFloat("b", 0.5f);
+    host::Services::ResetAll();
+    EXPECT_FALSE(Prefs::HasKey("a"));
+    ExpectHolds({{"b", 0.5f}});
 }
 
 TEST_F(PrefsTest, FollowsTheDataFolder) {
@@ -190,6 +294,13 @@
     EXPECT_TRUE(log.Contains("ints.next_level holds string"));
     EXPECT_TRUE(log.Contains("floats.huge"));
     EXPECT_FALSE(fs::exists(dir_ / "host_prefs.json.corrupt"));
+
+    // The next change writes the store back: the good keys stay, and a dropped one can be set anew.
+    Prefs::SetInt("next_level", 3);
+    Restart();
+    ExpectHolds({{"next_level", 3}, {"coins", 12}, {"volume", 0.5f}, {"name", "Ada"}});
+    for (const char* dropped : {"big", "neg", "fl", "huge", "word", "n", "a"})
+        EXPECT_FALSE(Prefs::HasKey(dropped)) << dropped;
 }
 
 TEST_F(PrefsTest, ADeeplyNestedStoreIsKeptAsideNotParsed) {
